The flower timer tests cover blooms, empty holes, disabling and destroyed objects, but not a timer that is handed from one growing plant to another. If the gauge or the watering can kept showing the earlier plant, the tests would still pass. Please cover that handover in both directions, with two plants that differ in growth and watering, so that a widget showing the wrong plant gets noticed.

The comment at the top of the test file says what is covered besides growth and watering: blooms, empty holes, disabling, and objects destroyed while the loops run. A change from one growing plant to another is missing from that list. FlowerTimer takes a new flower through SetFlower, and it runs two asynchronous loops, UpdateTimerAsync and CheckWateringAsync. A loop that outlives the switch, or one that holds on to the earlier flower, would therefore put the wrong fill or the wrong can colour on the screen. The assertion just before the watering test only shows a timer that has stopped running, which says nothing about a timer that has to keep running for a different plant.

I want two plants on the same creature whose expected displays differ in every part that I check. The older one grows until four of its twelve hours are left, so its fill is 8/12 and its gauge is blue, and it is then watered, so its can is white. The younger one is planted at that moment and never watered. When it has nine hours left, its fill is 0.25, its gauge is yellow and its can is grey. By then the older plant should have one hour left, which is a fill of 11/12 in blue. A timer stuck on the older plant passes today because nothing compares these values. With the new test it fails on fill, gauge colour and can colour together.

Handing the timer back to the older plant completes the picture. It should show 11/12, blue and white again after one frame, without the clock moving. This also confirms that the older plant really was still watered while the younger one was on display, so the grey can in between cannot come from the watering having run out. The test clock starts at local midnight, so the watering falls around eight in the morning and the last check around eleven. Both lie after the five o'clock change of the game day, which keeps them on the same game day.

Three checks of the same three values would be repetitive, so I put them in a fixture helper called ExpectShown. It prints the expected fill on failure, and because the three fills differ, the message identifies the step. A second helper, PassUntilLeft, moves the clock relative to finishTime, which states each case in terms of the growth left. I keep frames out of that helper, because the older plant has to be watered between the clock change and the redraw.

I prefer this to asserting on IsRunning after the switch, since a running timer can still follow the wrong flower. I also run a frame before each comparison and do not require SetFlower to redraw a growing plant immediately, as the loops are what this test is about. The fills get a tolerance of 1e-3 because they are floats, and none of them sits on a colour limit. The comment at the top should mention the change of plant as well, so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * tests put a flower on a creature's hole, give it to a timer made from the template, then move
  * the clock and run a frame so that the timer's loops can redraw the gauge and the can. The clock
  * stands still otherwise, so each fill and colour follows from the time passed. The remaining
- * tests cover blooms, empty holes, disabling, and objects destroyed while the loops run.
+ * tests cover blooms, empty holes, a change of plant, disabling, and objects destroyed while the
+ * loops run.
  */
 #include "game/creatures/flowers/FlowerTimer.h"
 
@@ -58,6 +59,13 @@
         if (!timer || !timer->timer || !timer->waterIcon) return nullptr;
         timer->SetFlower(flower);
         return timer;
+    }
+    // Moves the clock to the moment when the plant has that much growth left; draws nothing.
+    void PassUntilLeft(TestFlower* flower, TimeSpan left) { Pass(flower->finishTime - left - UtcNow()); }
+    static void ExpectShown(FlowerTimer* timer, float fill, engine::Color gauge, engine::Color can) {
+        EXPECT_NEAR(timer->timer->fillAmount(), fill, 1e-3f);
+        EXPECT_TRUE(SameColor(timer->timer->color(), gauge)) << "gauge at " << fill;
+        EXPECT_TRUE(SameColor(timer->waterIcon->color(), can)) << "can at " << fill;
     }
 };
 
@@ -110,6 +118,29 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST_F(FlowerTimerTest, ATimerHandedToAnotherPlantShowsThatPlant) {
+    auto chara = PlantedChara();
+    TestFlower* older = MakeFlower(chara, 0, Growing(Variation(kTwelveHours)));
+    FlowerTimer* timer = TimerFor(older);
+    ASSERT_NE(timer, nullptr);
+    PassUntilLeft(older, TimeSpan::FromHours(4));
+    older->Watering(nullptr);
+    Frame();
+    ExpectShown(timer, 8.0f / 12.0f, FlowerTimer::blue, FlowerTimer::wateredColor);
+
+    // Planted eight hours after the first and never watered, so the two differ in all three values.
+    TestFlower* younger = MakeFlower(chara, 1, Growing(Variation(kTwelveHours)));
+    timer->SetFlower(younger);
+    PassUntilLeft(younger, TimeSpan::FromHours(9));
+    Frame();
+    ExpectShown(timer, 0.25f, FlowerTimer::yellow, FlowerTimer::dryColor);
+
+    // The older plant has grown three hours more meanwhile and is still watered.
+    timer->SetFlower(older);
+    Frame();
+    ExpectShown(timer, 11.0f / 12.0f, FlowerTimer::blue, FlowerTimer::wateredColor);
+}
+
 TEST_F(FlowerTimerTest, TheCanTurnsWhiteWhenWateredAndGreyAtFiveNextMorning) {
     auto chara = PlantedChara();
     // Noon lies after that day's change at 5:00, so the watering lasts until 5:00 on the 11th. The
